The script fuzz target hardly compares the two ways a script is read. For the streamed reading it checks only that good or bad is judged alike and that the number of errors matches. A stream that blames the wrong line, sets up another PC, or lays input out at other times would pass unnoticed. The fuzzer should abort when the streamed reading differs from the whole one in its errors, its set-up, or the extent and timing of its input. It should also exercise the refusal of output paths. Scripts too long to run should get these comparisons too.

The fuzz target reads each input twice: once whole through `parse_script`, and once through a `ScriptStream` over the same bytes. A comment there says that the streamed reading agrees with the whole one, but the checks beneath it are thin. They compare the result of `stream.check()` with whether `parsed.errors` is empty, and they compare the two error counts. After that, a good script goes straight on towards the session.

Take a script with one bad line, line 2, and suppose the stream reports the error at line 3. Both readings say the script is bad, and both hold one error, so the present checks see false equal to false and 1 equal to 1, and the input passes. With the errors compared one by one, 3 against 2 fails and the fuzzer aborts. The same holds when the line is right and the message differs.

Comparing lines and messages is sound because `parse_script` is documented to read through the same reader as a file. I also want to tie the kept errors to `error_count()`. A parse keeps at most `script_errors_told` errors, which is 100, while the count goes on. For 150 bad lines I expect 100 kept and a count of 150, so the number kept must be the smaller of the count and the limit.

For a good script, the set-up is the next gap. A streamed session takes its adapter, mouse, clock and heap from `setup()`, and nothing compares that with `parsed.script.config`. `SessionConfig` has no comparison operator, and I cannot add one in a header here, so I compare its eight fields by name. The `damage` list compares directly as a vector of enumerators. `setup()` also promises to hold no commands, which is worth a check because holding nothing of the script is the point of streaming.

`ScriptStream::check` can also take a function that judges each shot and state path, and the target calls it without one. That branch turns a path into an error on its line. The simplest rule with a known answer is to refuse every path: the errors must then fall on exactly the lines of the shot and state commands, in order. I only do this for a script that is otherwise good, because then no other error can mix in. I compare the line and leave the message alone, since a prefix around the judge's answer would be legitimate.

The last gap is the second reading, the one that puts events on the timeline. `schedule_script` lays out a whole script at once, and `attach` followed by `feed_all` lays out the streamed one to its end. Both take the same `ScriptOutputs`, so I can fill two timelines and compare them. I give both output functions a body that does nothing, because an empty one is ignored and the shots and state dumps would then not count as events.

What I can compare on a timeline is its number of events, with and without the close, the moment of its first event and whether that is the close, and the time of its last one. Going through every event would mean delivering it, which needs an `InputSink` with a real keyboard buffer and mouse driver. The session that follows already delivers events, so I stay with the totals and the two ends. The close is laid at the cursor after the last command, so its time depends on all the waits, and a dropped or doubled wait normally shows there.

A small example is a script with a key on line 1, a shot on line 2 and a state dump on line 3, with no waits. Today it passes on true equal to true and 0 equal to 0, then runs. With the new checks, the refusing stream must report two errors, at lines 2 and 3. Both timelines must hold four events, three of them besides the close, with the first and last at time 0.

I considered running the session twice instead, once from the parsed script and once from the stream, and comparing the exit codes. That doubles the slowest part of each input, and an exit code says little: most inputs probably end in the time limit or in a plain 0. It would also rest on the program leaving no state behind between runs, which would still have to be checked. Comparing the timelines finds a difference closer to its cause and runs nothing of the program.

The order matters in two ways. The layout check attaches the stream before `run_session` does, and that is allowed: a stream attached again reads from its start again. The local timelines end with the function, before the stream does, so the feed never outlives what it reads. I avoid `length_us()`, because it goes through a script a minute at a time, and a script with an enormous wait could make that slow under a fuzzer.

The early return has to be split. At present a bad script and one of more than `most_commands_run` commands leave together. The new comparisons need a good script but start no program, so they fit between the two conditions, and a script of more than 200 commands gets them as well. The comment on that constant says such a script is only parsed, which becomes false, so it changes along with the description at the top of the file.

All the existing checks stay, with the comparison of error counts moving in beside the line and message checks. The session's limit, hooks and accepted exit codes are untouched. The cost is one more reading and two layouts for each good input, which is probably small beside the run itself. What the target pins down afterwards is that streaming a script changes neither what is told about it nor the PC it asks for, and that its input has the same extent in time.

@@ -1,8 +1,10 @@
 // libFuzzer target for the headless runner's scripts: each input is read
 // into commands by parse_script, through the reader every machine uses
 // (platform/script/script_reader.h: its limits, NUL bytes, a recording's
-// cut-off last line), and what it answers is checked for sense. A script
-// that parses is then streamed as veklija-headless streams a file
+// cut-off last line), and what it answers is checked for sense. The same
+// bytes read as a stream must tell the same errors, and for a script that
+// parses the same set-up and the same extent of input on the timeline.
+// Such a script is then streamed as veklija-headless streams a file
 // (ScriptStream: checked, then read again as the clock comes to it) against
 // the real program on the headless machine for a few virtual seconds, so
 // the scheduling of odd but valid input is exercised too.
@@ -10,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/live/input_timeline.h"
 #include "platform/script/script.h"
 #include "platform/script/script_schedule.h"
 #include "platform/headless/session.h"
@@ -27,8 +32,8 @@
 // keys open from it. The cost grows with virtual time (the title screen polls
 // every millisecond), about half a millisecond a virtual second.
 constexpr std::uint64_t virtual_limit_us = 1000000;
-// A script of more commands is only parsed: running thousands of shots tells
-// nothing new and makes the fuzzer slow.
+// A script of more commands is only read and laid out: running thousands of
+// shots tells nothing new and makes the fuzzer slow.
 constexpr std::size_t most_commands_run = 200;
 
 void check(bool holds) {
@@ -64,6 +69,61 @@
     }
 }
 
+// The same lines with the same messages, as many as a parse keeps to tell.
+void check_same_errors(const ScriptStream& stream, const ParsedScript& parsed) {
+    const std::vector<ScriptError>& errors = stream.errors();
+    check(errors.size() == parsed.errors.size());
+    check(errors.size() == std::min<std::uint64_t>(stream.error_count(), script_errors_told));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        check(errors[i].line == parsed.errors[i].line);
+        check(errors[i].message == parsed.errors[i].message);
+    }
+}
+
+void check_same_setup(const Script& streamed, const Script& whole) {
+    const SessionConfig& s = streamed.config;
+    const SessionConfig& w = whole.config;
+    check(s.adapter == w.adapter && s.mouse_buttons == w.mouse_buttons);
+    check(s.wall_seconds == w.wall_seconds && s.wall_clock_runs == w.wall_clock_runs);
+    check(s.wall_start_us == w.wall_start_us && s.heap_bytes == w.heap_bytes);
+    check(s.idle_quantum_us == w.idle_quantum_us && s.time_limit_us == w.time_limit_us);
+    check(streamed.damage == whole.damage);
+    check(streamed.commands.empty());
+}
+
+// A good script with every output path refused: the lines that name one are
+// its errors, and no others.
+void check_refused_paths(const std::string& text, const Script& whole) {
+    std::vector<LineNumber> naming;
+    for (const ScriptCommand& c : whole.commands) {
+        if (c.kind == ScriptCommand::Kind::shot || c.kind == ScriptCommand::Kind::state) naming.push_back(c.line);
+    }
+    ScriptStream stream(bytes_of(text));
+    check(stream.check([](const std::string&) { return std::string("refused"); }) == naming.empty());
+    check(stream.error_count() == naming.size());
+    check(stream.errors().size() == std::min<std::size_t>(naming.size(), script_errors_told));
+    for (std::size_t i = 0; i < stream.errors().size(); ++i) check(stream.errors()[i].line == naming[i]);
+}
+
+// The second reading lays out as much input as the whole script does, from
+// the same moment to the same moment.
+void check_same_layout(ScriptStream& stream, const Script& whole) {
+    ScriptOutputs outputs;  // not empty, so that shots and state dumps count
+    outputs.shot = [](const std::string&) {};
+    outputs.state = [](const std::string&) {};
+    InputTimeline at_once;
+    InputSchedule schedule(at_once);
+    schedule_script(whole, schedule, outputs);
+    InputTimeline streamed;
+    stream.attach(streamed, outputs);
+    stream.feed_all(streamed);
+    check(!streamed.empty() && streamed.held() == at_once.held());
+    check(streamed.undelivered() == at_once.undelivered());
+    check(streamed.next_time_us() == at_once.next_time_us());
+    check(streamed.next_is_close() == at_once.next_is_close());
+    check(streamed.last_time_us() == at_once.last_time_us());
+}
+
 const std::filesystem::path& output_folder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path f =
@@ -87,8 +147,12 @@
     // The streamed reading agrees with the whole one.
     ScriptStream stream(bytes_of(text));
     check(stream.check() == parsed.errors.empty());
-    check(stream.errors().size() == parsed.errors.size());
-    if (!parsed.errors.empty() || parsed.script.commands.size() > most_commands_run) return 0;
+    check_same_errors(stream, parsed);
+    if (!parsed.errors.empty()) return 0;
+    check_same_setup(stream.setup(), parsed.script);
+    check_refused_paths(text, parsed.script);
+    check_same_layout(stream, parsed.script);
+    if (parsed.script.commands.size() > most_commands_run) return 0;
 
     // Damaged tables are the runner's own business (tools/headless_runner.cpp).
     SessionHooks hooks;
